An infinite radius should let a near-point query search the whole model. Today it passes every box comparison, yet on a model with a grid only the elements in the grid cell at the point are looked at. The nearest query can therefore return a far triangle, or report no candidate on a model full of triangles, and the find queries can miss in the same way. With an infinite radius, the queries should take in the model and its further models whole. The nearest query should not measure triangles that clearly cannot win. Results for finite radii must stay as they are.

The box test already copes with an infinite radius. In `nearBoxTest`, `p.x - radius` becomes minus infinity and `p.x + radius` becomes plus infinity, so neither XY comparison can be true, and `p.z - radius - slack` never exceeds a top. Every element the scan looks at therefore comes back as `Box::Test`. A caller who wants the nearest point wherever it lies would reasonably expect to pass infinity and get it.

The answer goes wrong earlier, in `nearScan`. When the set has a grid, the scan replaces the full element range with the indices of the one cell at `p.x, p.y`. A cell holds the elements whose XY box, grown by a margin, touches it. That is right for a radius within the margin, but no margin covers an infinite radius. Elements in other cells are never tested, and the query gives no sign of that.

A small model shows the worst case. Triangle A has corners (0,0,0), (1,0,0), (0,1,0), and triangle B has corners (9,0,0), (10,0,0), (9,1,0). Assume a grid with cells 2 wide and a margin of 0.5, and query at p = (4,0,0). Neither grown box touches the cell from x = 4 to x = 6, so its count is 0. `surfModelNearestTri` with an infinite radius then returns 0 and leaves `out` untouched, although A is 3 away at (1,0,0).

The quieter failure is a wrong nearest point. Keep A, and put triangle C at (3,0,10), (4,0,10), (3,1,10), with p = (0.5,0.25,10). The cell at p holds A but not C, because C's grown box starts at x = 2.5. Today the query returns 1 with (0.5,0.25,0), which is 10 away, while C has a point at (3,0.25,10), only 2.5 away. The return value gives the caller no hint of this.

I give infinity a defined meaning and leave finite radii alone. `BucketGrid` does not store the margin it was filled with, so the scan cannot tell whether a large finite radius outgrows the cell. Collecting all cells under a finite radius would need merging and de-duplication to keep the element order, and it could change which point the find queries return first. Infinity is unambiguous, and the callers in the macros pass `tool.radius - model->tolerance`, which is an ordinary finite length, so they stay on the single-cell path.

For an infinite radius I could skip the grid and walk the whole set, but I prefer to scan the cell first and the whole set after it. The cell's elements lie around the point in plan, so they usually give a good distance early. This order also keeps today's answer for a find query that already hits inside the cell. Only when the cell yields no hit does the search go on to elements it used to ignore.

Scanning the cell first means its elements come up again in the second pass. For the find queries this only matters when none of them was a hit, and then they are no hit the second time either. For the nearest query a candidate replaces the best only when its distance is strictly smaller, so measuring the same triangle twice cannot change the result. Remembering which elements the cell has covered would need storage for no gain.

Walking every element raises the question of cost. With an infinite radius neither the XY skip nor the stop can trigger, so the nearest query would run `triPointNearest` on the entire model. The scan therefore also takes a limit, the distance beyond which a triangle no longer matters. It starts at infinity and drops to the best distance plus `kGeomTol` each time the nearest query improves. `nearScanList` takes it by reference, so each element is tested against the current value, and it carries over into the further models.

The limit acts in two ways inside `nearBoxTest`. Because the scan relies on highest-first order, a top below `p.z - limit - slack` ends it, for the same reason as the existing radius stop and with the same allowance for inexact order. Otherwise the distance from the point to the element's box is a lower bound for the distance to its triangles, and a box farther off than the limit is skipped. This also covers elements wholly above the point, which the radius does not sort out.

The finite-radius results of the nearest query have to survive this. The limit becomes finite only after a first candidate has set `any`, so the return value cannot change. From then on, only elements whose boxes lie more than 1e-5 beyond the current best are dropped, and those cannot win the strict comparison. The 1e-5 is there because `triPointNearest` and the box distance round differently, and a plain `best` could cut off a near tie. The find queries pass an infinite limit, so their box decisions do not change at all.

Non-finite values need a look, since infinity now has a role. If an element box holds NaN, the comparisons in the box distance are false and count as no gap, so the element is still measured, as today. If the first measured distance is NaN, the limit becomes NaN too, its comparisons are false, and nothing is pruned because of it. Comparing the radius with `!=` sends NaN and minus infinity down the single-cell path, so only plus infinity opens the whole set.

Both queries walk the model and its further models with the same code, and both would now have to pass the limit through it. I move that walk into `nearScanModel`. It keeps the detail that the slack is taken before the kind is replaced, which currently stands in two places. `nearFind` then turns the result into its 0 or 1, and `surfModelNearestTri` ignores it because its visitor always returns false.

In the first example the cell pass finds nothing and the full pass starts. A is measured at 3, the limit becomes 3.00001, and B's box at distance 5 is skipped, so the query returns 1 with (1,0,0). In the second, the cell pass measures A at 10. The full pass starts with C, whose box is 2.5 away, and C wins with a limit of 2.50001. When A comes up again, 10 minus 2.50001 lies above its top at 0, so the scan stops, and the query returns (3,0.25,10).

A test should pin both examples on a model with a grid, including the one with an empty cell, and compare infinite-radius nearest distances with a brute-force loop over `triPointNearest` for points inside and outside the model's box. It should also check that `surfModelFindNear` returns 0 from an empty cell when the radius is infinite, and that a triangle in a further model can win. For finite radii, the nearest query should be compared with a loop over the same cell's candidates, to show that the limit drops nothing that matters.

@@ -4,12 +4,15 @@
 
 #include "geometry/seg3.h"
 #include "surface/surf_model.h"
+
+#include <limits>
 
 // Finds where a point comes close to the faceted surface, either at the first triangle within a
 // radius or at the nearest of the candidates. Both queries hand a visitor to nearScan, which walks
 // the elements of the model, or of the grid cell at the point, drops those whose boxes are out of
 // reach and passes the rest on as triangles to be measured here. Further models follow with the
-// same visitor. The scan relies on the highest-first order left by the loaders. The find functions
+// same visitor. An infinite radius asks the whole model: the scan then goes on from the cell to all
+// elements. The scan relies on the highest-first order left by the loaders. The find functions
 // return 0 for a hit, surfModelNearestTri returns 1.
 double triPointNearest(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p,
                        Vec3* nearest) {
@@ -53,39 +56,49 @@
 namespace {
 
 
+// As a radius: the query covers the whole model. As a limit: no distance is ruled out yet.
+constexpr double kNearUnlimited = std::numeric_limits<double>::infinity();
+
 enum class Box { Skip, Stop, Test };
 
+// Distance from p to the box, 0 inside it. No point of the element lies nearer than that. A side
+// that is NaN counts as no gap, so such an element is still measured.
+inline double nearBoxDistance(const Vec3& mn, const Vec3& mx, const Vec3& p) {
+  auto gap = [](double lo, double hi, double t) {
+    return lo > t ? lo - t : (t > hi ? t - hi : 0.0);
+  };
+  return vec3Length(Vec3{gap(mn.x, mx.x, p.x), gap(mn.y, mx.y, p.y), gap(mn.z, mx.z, p.z)});
+}
+
 // A miss in X or Y says nothing about later elements and only skips this one. A top that is too
-// low ends the scan: with p.z 10, radius 2 and slack 0, that is a top below 8. An element wholly
-// above the point is not sorted out here; its measured distance decides.
-inline Box nearBoxTest(const SurfGeometry& set, int32_t e, const Vec3& p, double radius, double slack) {
+// low ends the scan: with p.z 10, radius 2 and slack 0, that is a top below 8. The radius does not
+// sort out an element wholly above the point. `limit` is the distance beyond which a triangle no
+// longer matters to the query: with limit 0.5 the same scan ends at a top below 9.5, and a box
+// farther off than the limit in any direction, above included, is skipped.
+inline Box nearBoxTest(const SurfGeometry& set, int32_t e, const Vec3& p, double radius, double slack,
+                       double limit) {
   const Vec3& mx = set.boxMax[e];
   const Vec3& mn = set.boxMin[e];
   if (p.x - radius > mx.x || p.y - radius > mx.y || mn.x > p.x + radius || mn.y > p.y + radius)
     return Box::Skip;
   if (p.z - radius - slack > mx.z) return Box::Stop;  // every later element lies lower
+  if (p.z - limit - slack > mx.z) return Box::Stop;
+  if (nearBoxDistance(mn, mx, p) > limit) return Box::Skip;
   return Box::Test;
 }
 
-// Calls visit(triangle corners) for every candidate triangle of the set that
-// passes the box pre-test, in scan order, until visit returns true. `slack` is
-// how much higher than an earlier element a later one may lie in the set's
-// order (surfOrderSlack of the set as it was sorted).
+// Calls visit(triangle corners) for every candidate triangle of the listed
+// elements (without a list, of the first `count` elements) that passes the box
+// pre-test, in scan order, until visit returns true. `slack` is how much higher
+// than an earlier element a later one may lie in the set's order (surfOrderSlack
+// of the set as it was sorted). `limit` is read anew for each element, so visit
+// may lower it on the way.
 template <class Visit>
-bool nearScan(const SurfGeometry& set, const Vec3& p, double radius, double slack, Visit visit) {
-  if (set.count <= 0) return false;
-  const int32_t* list = nullptr;
-  int32_t count = set.count;
-  if (set.grid) {
-    const BucketCell* cell = bucketGridCell(set.grid, p.x, p.y);
-    // The cell's indices must follow the element order, or Stop would cut off elements that are
-    // still in reach.
-    list = cell->indices;
-    count = cell->count;
-  }
+bool nearScanList(const SurfGeometry& set, const int32_t* list, int32_t count, const Vec3& p,
+                  double radius, double slack, const double& limit, Visit visit) {
   for (int32_t k = 0; k < count; ++k) {
     int32_t e = list ? list[k] : k;
-    Box b = nearBoxTest(set, e, p, radius, slack);
+    Box b = nearBoxTest(set, e, p, radius, slack, limit);
     if (b == Box::Skip) continue;
     if (b == Box::Stop) break;
     if (set.kind == kSurfKindTriangles) {
@@ -102,6 +115,42 @@
   return false;
 }
 
+// Scans the grid cell at the point, or every element of a set without a grid.
+// An infinite radius reaches past any cell, so the whole set follows then. The
+// cell still goes first, because its elements lie around the point and bring the
+// limit down early; meeting them again in the second pass does no harm.
+template <class Visit>
+bool nearScan(const SurfGeometry& set, const Vec3& p, double radius, double slack,
+              const double& limit, Visit visit) {
+  if (set.count <= 0) return false;
+  if (set.grid) {
+    const BucketCell* cell = bucketGridCell(set.grid, p.x, p.y);
+    // The cell's indices must follow the element order, or Stop would cut off elements that are
+    // still in reach.
+    if (nearScanList(set, cell->indices, cell->count, p, radius, slack, limit, visit)) return true;
+    if (radius != kNearUnlimited) return false;
+  }
+  return nearScanList(set, nullptr, set.count, p, radius, slack, limit, visit);
+}
+
+// Scans the model and then its further models, all read as `kind`, with one
+// visitor and one limit; true when visit ended the scan.
+template <class Visit>
+bool nearScanModel(const SurfaceModel* model, int32_t kind, const Vec3& p, double radius,
+                   const double& limit, Visit visit) {
+  SurfGeometry own = surfGeometryOf(model);
+  // Taken before the kind is replaced, because the slack depends on how the set was sorted, not on
+  // how it is read.
+  const double ownSlack = surfOrderSlack(own);
+  own.kind = kind;
+  if (nearScan(own, p, radius, ownSlack, limit, visit)) return true;
+  for (const SurfaceSubModel* s = model->subModels; s; s = s->next) {
+    const double slack = surfOrderSlack(surfGeometryOf(s));
+    if (nearScan(surfGeometryOf(s, kind), p, radius, slack, limit, visit)) return true;
+  }
+  return false;
+}
+
 // First point of the model, then of its further models, closer than radius.
 int nearFind(const SurfaceModel* model, int32_t kind, const Vec3& p, double radius, Vec3* out) {
   auto visit = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -114,16 +163,8 @@
     }
     return false;
   };
-  SurfGeometry own = surfGeometryOf(model);
-  // Taken before the kind is replaced, because the slack depends on how the set was sorted, not on
-  // how it is read.
-  const double slack = surfOrderSlack(own);
-  own.kind = kind;
   // The first hit in scan order ends the search, so a nearer point may exist further on.
-  if (nearScan(own, p, radius, slack, visit)) return 0;
-  for (const SurfaceSubModel* s = model->subModels; s; s = s->next)
-    if (nearScan(surfGeometryOf(s, kind), p, radius, surfOrderSlack(surfGeometryOf(s)), visit)) return 0;
-  return 1;
+  return nearScanModel(model, kind, p, radius, kNearUnlimited, visit) ? 0 : 1;
 }
 
 }  // namespace
@@ -145,6 +186,8 @@
   bool any = false;
   double best = 0.0;
   Vec3 bestPoint{0, 0, 0};
+  // Follows the best distance down, so that the scan drops what cannot win any more.
+  double limit = kNearUnlimited;
   auto visit = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
     Vec3 x;
     double dist = triPointNearest(a, b, c, p, &x);
@@ -154,17 +197,14 @@
     if (!any || dist < best) {
       best = dist;
       bestPoint = x;
+      // The margin covers the rounding between measured distances and box distances.
+      limit = best + kGeomTol;
     }
     any = true;
-    // Returning false keeps the scan going through all candidates.
+    // Returning false keeps the scan going through all candidates within the limit.
     return false;
   };
-  SurfGeometry own = surfGeometryOf(model);
-  const double slack = surfOrderSlack(own);
-  own.kind = kSurfKindTriangles;
-  nearScan(own, p, radius, slack, visit);
-  for (const SurfaceSubModel* s = model->subModels; s; s = s->next)
-    nearScan(surfGeometryOf(s, kSurfKindTriangles), p, radius, surfOrderSlack(surfGeometryOf(s)), visit);
+  nearScanModel(model, kSurfKindTriangles, p, radius, limit, visit);
   // Without a candidate the output stays untouched.
   if (!any) return 0;
   *out = bestPoint;
